The life-cycle results tests barely cover a project that has economics settings of its own. The workbook is compared only with Program Setup's values in force, and the chart is checked only over 15 years. The SIR column is located on the systems sheet, but its cells are never compared. Of the yearly table, only the closing row is checked.

Please extend the tests so that a project's own values are followed through the calculated figures, the rates text and the workbook. Please also cover other period lengths in the chart, the SIR cells and the yearly balances. Existing checks must stay.

The gap I want to close concerns which settings the outputs use. Life-cycle figures come from the project's own settings when it has them and from Program Setup otherwise. The first test does move between the two, but it ends on Program Setup with a 30-year period and 31 yearly entries. The workbook test never gives the project values of its own, so a sheet that always read Program Setup's values could pass it.

The systems sheet has a second gap. The present code looks up four columns, `npv`, `irr`, `payback` and `sir`, and the loop over the data rows compares only the first three. The `sir` index serves one check, which says the column is last. If the sheet wrote 0 in a row where the system's ratio is 2.4354, the present lines would accept it.

The yearly table has a similar hole. The present checks look at `economics.Rows.back()`, expecting year 15 in column 0 and the project's net present value in column 6. Nothing looks at the rows above. A table with a repeated year or a wrong balance in year 3 would pass as long as its closing row is right.

I start with one set of values that differs from the defaults in everything the rates text mentions: 12 years, 8 % discount, 2.5 % escalation and nominal rates. `OwnValues` returns it as a plain function in the anonymous namespace and not as a fixture member, because the text test is a bare `TEST` without the fixture. I leave `MaintenanceChange` at its default of 0, since the rates text as documented has no place for it.

For the systems sheet I move the column lookups and the row loop into a fixture method, `ExpectSystemCells`. The alternative is to copy the loop into a second workbook test, but then every later change to a header would have to be made twice. Every comparison moves over as it stands, including the one that keeps SIR at the end. The method calls `SystemLifeCycle` for the settings in force at that moment, so the same code serves both sources of values.

Inside that method I add the missing SIR comparison in the same shape as the others. When `SavingsToInvestment` holds a value, the cell's number must equal it; otherwise the cell's text must be "none". The ratio is empty when there is no net investment, so both branches are needed. Unlike the internal rate, it is not multiplied by 100, because the column is a plain ratio and its header carries no percent sign.

I also assert that the sheet has one row more than `SystemDisplayOrder` has entries. The present loop runs over whatever rows exist, so a sheet holding only its header row would make it pass without comparing anything. An `ASSERT` is right here, because the loop indexes `SystemDisplayOrder` by row number and should not run when the two disagree.

`ExpectYearlyTable` counts back from the end of the sheet by the number of years in the project's figures. For each of those rows it compares the year in column 0 and the cumulative discounted balance in column 6. I do not want a fixed starting row, since the rows above the table may change in number with the systems. Counting from the end rests on something the test already states, namely that the yearly table closes the sheet. The existing checks on the closing row stay beside it, because they tie the last balance to the net present value.

For a concrete case, take `OwnValues` in the workbook. The project's figures then have 13 yearly entries, for years 0 to 12. The new test expects 12, 8 and 2.5 in the first three value rows, "nominal" as the basis, and 12 in column 0 of the last row. A sheet that ignored the project's settings would fail on these checks, whereas no present workbook check covers the situation at all.

The source cell needs some care. I know that it reads "Program Setup" when the project has no values of its own, but I do not have the exact wording for the other case. I therefore expect only that it is not "Program Setup", which is the part that would mislead a user. The word "nominal" is an inference from the rates text, which says "nominal rates", and from the sheet's "real" for the other basis, so it is probably right. For the two percentages I allow a tolerance of 1e-9, because each is a fraction probably multiplied by 100 on the way into the cell.

In the first test I carry on from its present end. Program Setup is at 30 years by then, which makes it a good moment to give the project its own values again. `ProjectValues` must turn true, `Used` must equal the project's settings, and both the project and each system must have 13 years. This covers the order in which a user may well work: the program's defaults change first, and then one project departs from them.

The chart needs its own cases, because the present checks see a bottom axis that ends at 15 and nothing else. I run the same cash flow over 5 and 30 years. It is paid back after about 5.33 years, so 5 years is a useful boundary: the payback lies just outside the period and the chart must have two series. Over 30 years the third series is back. The points must number 6 and 31, and the bottom axis must end at 5 and 30. These cases have to run before `EnergySavings` is lowered to 100, since after that the longer period would probably not be paid back either.

The text test gains two sentences. One is the default settings with the default separators, which gives "15 years at 5 % discount, 2 % energy price escalation a year (real rates)". The present check has nominal rates and a decimal comma, so the word for real rates is not compared there. The other is `OwnValues` with the comma, where both the period and the escalation differ from the defaults and the escalation reads "2,5 %". A sentence with a fixed "15 years" or "2 %" would pass the present check and fail this one.

What the tests should pin down is that the values in force reach each output, not a second calculation of the economics. That is why the workbook cells are compared with the figures the program itself returns, while literal numbers are kept for the settings, the periods and the texts. Nothing outside the tests has to change. The checks rest on behaviour the headers describe, and they still have to be run once to confirm the two inferred points, the word "nominal" and the chart axis at the other periods.

@@ -18,6 +18,17 @@
 // results.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Values a project may have of its own: period, rates and basis all differ from the defaults, so an
+// output that still follows Program Setup shows it.
+Economics::Settings OwnValues() {
+    Economics::Settings own;
+    own.PeriodYears = 12;
+    own.DiscountRate = 0.08;
+    own.Escalation = 0.025;
+    own.Basis = Economics::RateBasis::Nominal;
+    return own;
 }
 
 class LifeCycle : public ::testing::Test {
@@ -41,6 +52,55 @@
             if (sheet.Rows[0][c].Text == header) return int(c);
         ADD_FAILURE() << "no column " << header.toStdString();
         return 0;
+    }
+
+    // The life-cycle cells of every system's row against that system's figures with the values in
+    // force. Data rows follow tree order: row r holds the system SystemDisplayOrder[r-1]. IRR is
+    // stored as a percentage (times 100), and figures that are absent are written as text.
+    void ExpectSystemCells(const ResultsSheet& systems) {
+        const int npv =
+            ColumnOf(systems, Q("Life-cycle NPV ($)").replace(Q("$"), session_.Settings.CurrencySymbol));
+        const int irr = ColumnOf(systems, Q("IRR (%)"));
+        const int payback = ColumnOf(systems, Q("Discounted payback (years)"));
+        const int sir = ColumnOf(systems, Q("SIR"));
+        // SIR must be the last column, so the added life-cycle columns leave every earlier column
+        // index unchanged.
+        EXPECT_EQ(sir, int(systems.Rows[0].size()) - 1);
+        ASSERT_EQ(systems.Rows.size(), session_.SystemDisplayOrder.size() + 1);
+        for (size_t row = 1; row < systems.Rows.size(); ++row) {
+            const int k = session_.SystemDisplayOrder[row - 1];
+            const Economics::Figures f = SystemLifeCycle(session_, k);
+            const auto& cells = systems.Rows[row];
+            EXPECT_EQ(cells[size_t(npv)].Number, f.NetPresentValue) << k;
+            if (f.InternalRate) {
+                EXPECT_EQ(cells[size_t(irr)].Number, *f.InternalRate * 100) << k;
+            } else {
+                EXPECT_EQ(cells[size_t(irr)].Text, Q("none")) << k;
+            }
+            if (f.DiscountedPayback) {
+                EXPECT_EQ(cells[size_t(payback)].Number, *f.DiscountedPayback) << k;
+            } else {
+                EXPECT_EQ(cells[size_t(payback)].Text, Q("beyond the period")) << k;
+            }
+            if (f.SavingsToInvestment) {
+                EXPECT_EQ(cells[size_t(sir)].Number, *f.SavingsToInvestment) << k;
+            } else {
+                EXPECT_EQ(cells[size_t(sir)].Text, Q("none")) << k;
+            }
+        }
+    }
+
+    // The sheet's last rows, one per year from 0 to the period: the year in column 0, the cumulative
+    // discounted balance in column 6.
+    static void ExpectYearlyTable(const ResultsSheet& economics, const Economics::Figures& project) {
+        ASSERT_GE(economics.Rows.size(), project.Years.size());
+        const size_t first = economics.Rows.size() - project.Years.size();
+        for (size_t t = 0; t < project.Years.size(); ++t) {
+            const auto& cells = economics.Rows[first + t];
+            ASSERT_GT(cells.size(), 6u) << t;
+            EXPECT_EQ(cells[0].Number, project.Years[t].Year) << t;
+            EXPECT_EQ(cells[6].Number, project.Years[t].CumulativeDiscounted) << t;
+        }
     }
 
     ScriptedMessageService messages_;
@@ -80,6 +140,15 @@
     EXPECT_FALSE(r.ProjectValues);
     EXPECT_EQ(r.Used.PeriodYears, 30);
     EXPECT_EQ(r.Project.Years.size(), 31u);
+
+    // Given values of its own again, the project no longer follows Program Setup's 30 years.
+    session_.Economics.Project = OwnValues();
+    r = CalculateLifeCycle(session_);
+    EXPECT_TRUE(r.ProjectValues);
+    EXPECT_EQ(r.Used, OwnValues());
+    EXPECT_EQ(r.Project.Years.size(), 13u);
+    for (const Economics::Figures& system : r.Systems)
+        EXPECT_EQ(system.Years.size(), 13u);
 }
 
 TEST(LifeCycleTexts, FiguresAndTheWordsForNone) {
@@ -101,6 +170,10 @@
     s.Basis = Economics::RateBasis::Nominal;
     EXPECT_EQ(RatesText(s, comma),
               Q("15 years at 7,5 % discount, 2 % energy price escalation a year (nominal rates)"));
+    EXPECT_EQ(RatesText(Economics::Settings{}, Parameters::NumberSeparators{}),
+              Q("15 years at 5 % discount, 2 % energy price escalation a year (real rates)"));
+    EXPECT_EQ(RatesText(OwnValues(), comma),
+              Q("12 years at 8 % discount, 2,5 % energy price escalation a year (nominal rates)"));
 }
 
 TEST_F(LifeCycle, TheChartMarksThePaybackYear) {
@@ -132,6 +205,17 @@
     EXPECT_GE(chart.LeftAxis.Maximum, 17225.68);
     EXPECT_EQ(chart.BottomAxis.Maximum, 15);
 
+    // The chart is as long as the period. Paid back after 5.33 years, the same cash flow has its
+    // marker over 30 years and none over 5.
+    for (const int years : {5, 30}) {
+        Economics::Settings s;
+        s.PeriodYears = years;
+        const ChartData sized = LifeCycleChart(Economics::Evaluate(b, s), Q("Plant"), session_);
+        ASSERT_EQ(sized.Series.size(), years == 5 ? 2u : 3u) << years;
+        EXPECT_EQ(sized.Series[0].Points.size(), size_t(years) + 1) << years;
+        EXPECT_EQ(sized.BottomAxis.Maximum, years);
+    }
+
     // At 100 a year in energy savings the payback is not reached within the period, so no marker
     // series is added.
     b.EnergySavings = 100;
@@ -142,33 +226,7 @@
 
 TEST_F(LifeCycle, TheWorkbookCarriesTheFigures) {
     const ResultsSheets sheets = BuildResultsSheets(session_);
-    const ResultsSheet& systems = sheets.Systems;
-    const int npv =
-        ColumnOf(systems, Q("Life-cycle NPV ($)").replace(Q("$"), session_.Settings.CurrencySymbol));
-    const int irr = ColumnOf(systems, Q("IRR (%)"));
-    const int payback = ColumnOf(systems, Q("Discounted payback (years)"));
-    const int sir = ColumnOf(systems, Q("SIR"));
-    // SIR must be the last column, so the added life-cycle columns leave every earlier column
-    // index unchanged.
-    EXPECT_EQ(sir, int(systems.Rows[0].size()) - 1); // at the end: every earlier column where it was
-    // Data rows follow tree order: row r holds the system SystemDisplayOrder[r-1]. IRR is stored
-    // as a percentage (times 100), and figures that are absent are written as text.
-    for (size_t row = 1; row < systems.Rows.size(); ++row) {
-        const int k = session_.SystemDisplayOrder[row - 1];
-        const Economics::Figures f = SystemLifeCycle(session_, k);
-        const auto& cells = systems.Rows[row];
-        EXPECT_EQ(cells[size_t(npv)].Number, f.NetPresentValue) << k;
-        if (f.InternalRate) {
-            EXPECT_EQ(cells[size_t(irr)].Number, *f.InternalRate * 100) << k;
-        } else {
-            EXPECT_EQ(cells[size_t(irr)].Text, Q("none")) << k;
-        }
-        if (f.DiscountedPayback) {
-            EXPECT_EQ(cells[size_t(payback)].Number, *f.DiscountedPayback) << k;
-        } else {
-            EXPECT_EQ(cells[size_t(payback)].Text, Q("beyond the period")) << k;
-        }
-    }
+    ExpectSystemCells(sheets.Systems);
 
     const ResultsSheet& economics = sheets.Economics;
     EXPECT_EQ(economics.Name, Q("Economics"));
@@ -191,6 +249,23 @@
     // The yearly table closes the sheet: years 0..15, the last balance the NPV.
     EXPECT_EQ(economics.Rows.back()[0].Number, 15);
     EXPECT_EQ(economics.Rows.back()[6].Number, project.NetPresentValue);
+    ExpectYearlyTable(economics, project);
+}
+
+// The same sheets for a project with values of its own, which replace Program Setup's.
+TEST_F(LifeCycle, TheWorkbookFollowsTheProjectsOwnValues) {
+    session_.Economics.Project = OwnValues();
+    const ResultsSheets sheets = BuildResultsSheets(session_);
+    ExpectSystemCells(sheets.Systems);
+
+    const ResultsSheet& economics = sheets.Economics;
+    EXPECT_EQ(economics.Rows[0][1].Number, 12);
+    EXPECT_NEAR(economics.Rows[1][1].Number, 8, 1e-9);
+    EXPECT_NEAR(economics.Rows[2][1].Number, 2.5, 1e-9);
+    EXPECT_EQ(economics.Rows[4][1].Text, Q("nominal"));
+    EXPECT_NE(economics.Rows[5][1].Text, Q("Program Setup"));
+    ExpectYearlyTable(economics, ProjectLifeCycle(session_));
+    EXPECT_EQ(economics.Rows.back()[0].Number, 12);
 }
 
 } // namespace
